When a record has a non-finite time or coordinate, the gap and spike checks go blind on both sides of it. A flight that loses its position, writes one bad record and resumes much later shows no gap, and a jump right beside a bad record is not reported as a spike. Please judge gaps and spikes between the nearest usable positions, passing over unusable records in between, and report the file index of the position concerned. A gap threshold given by the caller should apply even when no median interval is available. Summary medians should stay as they are.

The second pass in traj_summarize compares each record with the one directly before it. It keeps that record in middle and the speed into it in in, and it assigns middle = pos for every record, whatever pos contains. The time between the two comes from step_time, which gives 0 when either record fails finite_place, that is, when Time, X, Y or Z is not finite.

One bad record therefore hides two steps. The step into it has dt equal to 0, and so does the step out of it, because the bad record has become middle by then. A dt of 0 cannot exceed s->max_gap, and it also sets out to -1.0, which cannot exceed s->spike_speed. The bad record itself is counted as non-finite, but what happened across it is lost. That matters because a receiver that loses its position is likely to write a bad record exactly where the data has a hole.

Take records at times 0, 1, 2, 3, 4, 40, 41 and 42, where the record at time 4 has a NaN X. The intervals between adjacent usable records are all 1, so the median interval is 1 and the default threshold, with traj_gap_factor at 10, is 10 seconds. Today the steps 3 to 4 and 4 to 40 both give dt equal to 0, so s->gaps.count stays 0. If the comparison runs from the last usable record instead, the step is 3 to 40 and dt is 37. The summary then holds one gap with first equal to 3, time equal to 3 and value equal to 37.

Spikes have the same blind spot. Suppose a flight at 70 m/s with one record per second, which gives a spike threshold of 5 times 70 plus 50, or 400 m/s. One record lies 1000 m to the side, and the record after it has a NaN Z. The speed into the displaced record is about 1002 m/s, but the speed out of it is -1.0 today, so nothing is reported. Measured to the next usable record two seconds later, the speed out is about 505 m/s. Both speeds then exceed 400, and the spike is reported with value of about 505.

So the second pass needs to remember the last usable record rather than the last record. I keep three things together in a small struct, LastPlaced: the position, its index in the file and the speed into it. The index has to be stored because index - 1 names the right record only when nothing has been passed over. A starting index of -1 means that no usable record has been met yet, which covers files that begin with bad records.

I move the per-record work into second_pass_record, beside first_pass_record, and leave the lambda as a single call. The function returns at once when finite_place fails, so LastPlaced is untouched by bad records. A record whose Head, Roll or Pitch alone is not finite still passes finite_place, so it still takes part in both checks. The two faults also share the habit of calling fault_add and then raising value to the maximum, and worst_add now does that for both.

Widening the steps makes the existing guard on the gap check matter in a new way. Today a positive dt in the second pass comes from two adjacent usable records, so the first pass has sampled such a step too, and median_interval > 0.0 excludes little. Once steps cross bad records, a file in which every second record is bad has positive steps but no sampled interval. With the default threshold, max_gap is then 0 and every step would count as a gap, so some guard has to stay. I test s->max_gap > 0.0 instead, because that still lets a threshold given by the caller work without a median. The velmora-traj program passes such a value, while the export passes 0.0.

The spike threshold needs care in the same file. Without any sampled step, median_speed is 0 and spike_speed falls to the floor of 50 m/s. An ordinary flight at 70 m/s would then have nearly all of its usable positions reported as spikes. I therefore judge spikes only when median_interval is positive. A vehicle that stands still most of the time is unaffected by this guard, because its median speed may be 0 while its median interval is not.

I considered bridging bad records in the first pass as well, so that the medians would see the longer steps. I decide against it because the medians describe the normal rhythm of the flight, and steps across holes would distort the thresholds they feed. The first pass therefore still hands samples_add the step from the previous record. One consequence is that s->gaps.value can be larger than the longest interval in the summary, which is probably still taken between adjacent records.

A record with a finite Time but a NaN coordinate also counts as part of a hole. If a logger keeps writing regular times with NaN coordinates for a minute, the summary now reports a gap of about a minute. I think that is right, since the trajectory has no position there, and the non-finite count still says how many records are bad. A hole at the very start or end of the file gives no gap, because there is no usable position on one side of it.

Files whose records all have finite times and coordinates get the same faults as before. There, LastPlaced holds the directly preceding record, its index equals index - 1, and the speeds are computed by the same expression. Steps with equal or decreasing times still give dt equal to 0, so they produce neither a gap nor a spike, and the later record still becomes the one to measure from.

A test should pin down the 37-second example, including first equal to 3, and the spike beside a NaN Z. It should also check that a single bad record in a regular flight gives no gap, since its step of two intervals stays far below ten. A last case should alternate good and bad records at 70 m/s. With the default threshold it expects no gaps and no spikes, and with an explicit max_gap shorter than the bridged step it expects gaps.

@@ -23,6 +23,15 @@
     uint64_t mask = 0;
 };
 
+// Where the second pass stands: the last record with a finite time and
+// place, its index in the file (-1 before the first) and the 3-D speed
+// into it (-1 when there is none).
+struct LastPlaced {
+    TrajPos pos{};
+    int64_t index = -1;
+    double speed_in = -1.0;
+};
+
 uint64_t step_key(int64_t index)
 {
     uint64_t z = uint64_t(index) + 0x9e3779b97f4a7c15u;
@@ -120,6 +129,13 @@
     }
 }
 
+// As fault_add, but the value kept is the largest of all, not the first.
+void worst_add(TrajFault *f, int64_t index, double time, double value)
+{
+    fault_add(f, index, time, value);
+    f->value = std::max(f->value, value);
+}
+
 const char *non_finite_field_of(const TrajPos &p)
 {
     const double fields[] = {p.Time, p.X, p.Y, p.Z, p.Head, p.Roll, p.Pitch};
@@ -130,6 +146,7 @@
     return nullptr;
 }
 
+// Whether a record can bound a step: step_time is 0 from or to any other.
 bool finite_place(const TrajPos &p)
 {
     return std::isfinite(p.Time) && std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
@@ -185,6 +202,31 @@
     s->path_length += h;
     range_add(&s->ground_speed, h / dt);
     samples_add(p, index, dt, h / dt, spatial(*prev, pos) / dt);
+}
+
+// Judges the step from the last placed record to this one, and the last
+// placed record itself as a spike. Records without a finite time and place
+// are passed over, so that a hole in the flight shows as a gap even when
+// such records lie in it.
+void second_pass_record(TrajSummary *s, LastPlaced *last, const TrajPos &pos, int64_t index)
+{
+    if (!finite_place(pos))
+        return;
+    double speed_out = -1.0;
+    if (last->index >= 0) {
+        const double dt = step_time(last->pos, pos);
+        // max_gap is 0 when neither the caller nor a median gives one.
+        if (s->max_gap > 0.0 && dt > s->max_gap)
+            worst_add(&s->gaps, last->index, last->pos.Time, dt);
+        if (dt > 0.0)
+            speed_out = spatial(last->pos, pos) / dt;
+        // Without a median step the spike threshold is only its floor,
+        // which an ordinary flight exceeds.
+        const double slower = std::min(last->speed_in, speed_out);
+        if (s->median_interval > 0.0 && slower > s->spike_speed)
+            worst_add(&s->spikes, last->index, last->pos.Time, slower);
+    }
+    *last = LastPlaced{pos, index, speed_out};
 }
 
 // Calls visit(record, index) for every whole record from HdrSize on.
@@ -242,26 +284,11 @@
         s->max_gap = max_gap > 0.0 ? max_gap : traj_gap_factor * s->median_interval;
         s->spike_speed = traj_spike_factor * s->median_speed + traj_spike_floor;
 
-        // Second pass: gaps, and spikes at the middle of every three records.
-        // The speed into a record is the speed out of the one before it.
-        TrajPos middle{};
-        double in = -1.0;
+        // Second pass: gaps, and spikes at the middle of every three placed
+        // records. The speed into one is the speed out of the one before it.
+        LastPlaced last;
         return each_record(tf, tf->whole, reason, [&](const TrajPos &pos, int64_t index) {
-            if (index >= 1) {
-                const double dt = step_time(middle, pos);
-                if (s->median_interval > 0.0 && dt > s->max_gap) {
-                    fault_add(&s->gaps, index - 1, middle.Time, dt);
-                    s->gaps.value = std::max(s->gaps.value, dt);
-                }
-                const double out = dt > 0.0 ? spatial(middle, pos) / dt : -1.0;
-                if (index >= 2 && in > s->spike_speed && out > s->spike_speed) {
-                    const double slower = std::min(in, out);
-                    fault_add(&s->spikes, index - 1, middle.Time, slower);
-                    s->spikes.value = std::max(s->spikes.value, slower);
-                }
-                in = out;
-            }
-            middle = pos;
+            second_pass_record(s, &last, pos, index);
         });
     } catch (const std::bad_alloc &) {
         *reason = "not enough memory to read the positions";
